The reward chest tests check the payment unevenly. When the video disappears after the reveal, only the coins are compared, so a take that loses its wands would pass. The checks that nothing is paid early mostly look at coins alone. Some orders of events are also untested: mixed reports from one video, a destroyed dialog whose video is not earned or reports twice, a report after closing, a repeated take, and a second chest after the first. The payment checks should cover coins, wands and the opener's callback together, and these orders should be tested, because the prize must be paid exactly once.

The chest promises that its prize is paid exactly once, and that prize has two halves, coins and magic wands. A payment also has a third visible effect, the callback that tells the opener the reward is taken, which the scene counts in `taken`. A test of a payment is complete only if it looks at all three.

The present checks do this unevenly. The single take and the double take compare coins, wands and `taken` at the end. The case where the video disappears after the reveal ends with one comparison, `kStartCoins + coin`. The checks made before a payment are thinner too: most read only `Player().coin`, and only the back key test adds `scene.taken`.

An example shows what that lets through. Take a prize of 50 coins and 1 wand in the case where the video disappears, and suppose a fault pays the coins but drops the wand. The player ends at 150 coins and 3 wands, and the present line passes because 150 is the expected sum. With the complete check the wands are compared as well, 3 against an expected 4, and the test fails as it should.

The cause is that each test writes its payment checks by hand, so each author decides again how much to compare. Adding the missing line in that one place would fix today's gap but leave the next test free to repeat it. I prefer to put the comparison into `ChestScene`, which already owns the `taken` counter and can look up the dialog. `ExpectPurse` compares the three values, while `ExpectUnpaid` and `ExpectPaid` express the two common situations in terms of the starting purse.

`ExpectUnpaid` also asks the dialog for `IsPaid()`, but only when the dialog still exists. That condition matters because one group of cases destroys the dialog while the video is running, and the purse still has to be checked at that moment. I do not assert `IsPaid()` after a take, because the dialog has closed by the time those checks run.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. Each call therefore passes a short text that is streamed into the failure message. The existing `SCOPED_TRACE` lines still name the seed or the case, so the two together identify the spot.

The prize must be copied before the dialog goes away, and the tests do this with pairs of local integers in varying order. A small `Prize` value filled by `PrizeOf` replaces those pairs where a payment is checked. It keeps the two numbers together and makes it harder to swap coins and wands when passing them on.

The double take test has a second weakness, which is its `End` enum. Each value fixes both what happens during the video and what the video reports, so combinations cannot be expressed without another value and another condition in the body. With `DialogGoneFirst`, for example, the report is always `true`, and `ReportedTwice` always sends `true` twice. A destroyed dialog with an unearned video, or a `false` followed by a `true`, is never tried.

I separate the two questions. One field says what happens while the video runs: nothing, a call to the single take, or the destruction of the dialog. The other field is the list of reports, sent in order. The five present situations remain as rows, and the new combinations become rows as well, with no special branches for the reports. I considered gtest's parameterised tests, but the file loops over cases with `SCOPED_TRACE`, and keeping that style avoids changing test names.

The expected result is the same in every row, namely twice the prize, once. For 50 coins and 1 wand the reports `{false, true}` must leave 200 coins and 5 wands with `taken` at 1. If the callback paid on each report, the player would have 300 coins and 7 wands with `taken` at 2. The present table has no such row, while the new one fails on all three values.

One more report can arrive later still, after the dialog has closed. `FakeVideo` keeps the callback, so the test can call it again once `Closed()` has succeeded, run a frame and repeat the payment check. I do this at the end of every row, after the first payment check, so it cannot hide a dialog that failed to close. This fits the contract of the chest, whose paid flag is shared with the video and outlives the dialog.

A repeated take needs its own test, since the second call has to come while the dialog is still closing. Calling `BtnGet()` directly bypasses any button state, and no frame runs between the first take and the second call, so the node has not been freed and the pointer is safe. The test covers the single take and the double take as the first one, expecting one and two prizes respectively. It must not read the dialog after `Closed()`, which is why the prize is copied first.

The last new test opens two chests in one scene. The first is taken twice over after a video, then the second is revealed, and only then does the first video report again. That report must leave the purse and the second chest alone, and the second chest must still pay its own prize. This matters because a paid flag kept for the whole game rather than per dialog would satisfy every test that opens one chest. The expected sums here build on the first payment, so this test calls `ExpectPurse` directly with `taken` at 1 and then 2.

What should be pinned down is the result after each step and not the mechanism, so I do not assert whether a late `BtnGet()` is ignored or merely closes again. The prize sets, the label texts, the table's badge and the limit of one video at a time keep their checks. No behaviour of the game changes, and the new expectations rest on the chest's stated contract that the prize is paid exactly once.

@@ -1,6 +1,7 @@
 // The month's reward chest on the real game scene: the prize drawn at the pick, the chest's
 // travel to the middle, the single take, the double take after a video (paid once whatever
-// the video reports), and the road without a video.
+// the video reports), the road without a video, a take repeated while the chest closes, and a
+// second chest after the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
   const DataGameUserSave& save = DataGameUser::Instance()->GetDataGameUser();
   return {save.coin, save.magicWandNum};
 }
+
+// What a chest gives for one take.
+struct Prize {
+  int props, coin;
+};
+
+// Copies the prize out of the dialog, so that it can still be checked once the dialog is gone. The
+// pick draws the prize, so call this after it.
+Prize PrizeOf(const UITipChest& chest) { return {chest.propNum, chest.coinNum}; }
 
 // The table after start-up with a known purse, and the chest opened on it.
 class ChestScene {
@@ -112,6 +122,26 @@
   bool Closed() {
     return boot.harness.RunUntil([this] { return Dialog() == nullptr; }, 120);
   }
+  // Checks everything a payment touches: the coins, the wands and the number of times the opener
+  // was told. The text says which step is checked, because a failure reports a line in here.
+  void ExpectPurse(int coin, int wands, int takes, const std::string& when) const {
+    const Profile player = Player();
+    EXPECT_EQ(player.coin, coin) << when;
+    EXPECT_EQ(player.wands, wands) << when;
+    EXPECT_EQ(taken, takes) << when;
+  }
+  // Nothing has been paid in this scene so far. The dialog may be gone already.
+  void ExpectUnpaid(const std::string& when) const {
+    ExpectPurse(kStartCoins, kStartWands, 0, when);
+    if (const UITipChest* chest = Dialog()) {
+      EXPECT_FALSE(chest->IsPaid()) << when;
+    }
+  }
+  // One take has paid the prize the given number of times over: 1 for the single take, 2 for the
+  // double.
+  void ExpectPaid(const Prize& prize, int times, const std::string& when) const {
+    ExpectPurse(kStartCoins + times * prize.coin, kStartWands + times * prize.props, 1, when);
+  }
   int Count(const std::string& sound) const {
     const std::vector<std::string> played = boot.sound.PlayedNames();
     return static_cast<int>(std::count(played.begin(), played.end(), sound));
@@ -135,19 +165,18 @@
     ASSERT_NE(chest, nullptr);
     // Copied now because the dialog, and these fields with it, is gone when the payment is
     // checked. A prize of 50 coins and 2 wands must leave 150 and 5.
-    const int props = chest->propNum, coin = chest->coinNum;
-    wands.insert(props);
-    coins.insert(coin);
-    EXPECT_EQ(chest->textPropNum->text(), "x" + std::to_string(props));
-    EXPECT_EQ(chest->textCoinNum->text(), "x" + std::to_string(coin));
-    EXPECT_EQ(Player().coin, kStartCoins) << "nothing is paid before the take";
+    const Prize prize = PrizeOf(*chest);
+    wands.insert(prize.props);
+    coins.insert(prize.coin);
+    EXPECT_EQ(chest->textPropNum->text(), "x" + std::to_string(prize.props));
+    EXPECT_EQ(chest->textCoinNum->text(), "x" + std::to_string(prize.coin));
+    scene.ExpectUnpaid("nothing is paid before the take");
 
     ASSERT_TRUE(scene.Tap("Panel/ChestOpen/BtnGet"));
     ASSERT_TRUE(scene.Closed());
-    EXPECT_EQ(Player().coin, kStartCoins + coin);
-    EXPECT_EQ(Player().wands, kStartWands + props);
-    EXPECT_EQ(scene.boot.game()->textMagicWand->text(), std::to_string(kStartWands + props)) << "the table's badge";
-    EXPECT_EQ(scene.taken, 1);
+    scene.ExpectPaid(prize, 1, "after the single take");
+    EXPECT_EQ(scene.boot.game()->textMagicWand->text(), std::to_string(kStartWands + prize.props))
+        << "the table's badge";
   }
   // The sets are compared whole: a value outside them fails the test, and so does one that none of
   // the thirty seeds produced.
@@ -226,7 +255,7 @@
   chest->BtnGetDouble();
   scene.boot.harness.RunSeconds(0.5f);
   EXPECT_TRUE(chest->mVideoUnavailable->activeSelf());
-  EXPECT_EQ(Player().coin, kStartCoins);
+  scene.ExpectUnpaid("the refused double take pays nothing");
   EXPECT_EQ(video.shown, 0);
   ASSERT_TRUE(scene.Tap("VideoUnavailable/Plate/BtnOk"));
   scene.boot.harness.RunSeconds(0.5f);
@@ -234,26 +263,36 @@
 
   // Dismissing the notice leaves the prize unclaimed, so the normal take still has to pay it in
   // full, once.
-  const int coin = chest->coinNum, props = chest->propNum;
+  scene.ExpectUnpaid("dismissing the notice pays nothing");
+  const Prize prize = PrizeOf(*chest);
   ASSERT_TRUE(scene.Tap("Panel/ChestOpen/BtnGet"));
   ASSERT_TRUE(scene.Closed());
-  EXPECT_EQ(Player().coin, kStartCoins + coin);
-  EXPECT_EQ(Player().wands, kStartWands + props);
-  EXPECT_EQ(scene.taken, 1);
+  scene.ExpectPaid(prize, 1, "after the single take");
 }
 
 TEST(Chest, TheDoubleTakePaysTwiceThePrizeOnceWhateverTheVideoReports) {
-  // Five ways for the video to end, all with the same payout. NotEarned reports false,
-  // ReportedTwice sends a second report, TakeTappedMeanwhile calls the single take while the video
-  // runs, and DialogGoneFirst destroys the dialog before the report arrives.
-  enum class End { Earned, NotEarned, ReportedTwice, TakeTappedMeanwhile, DialogGoneFirst };
+  // Each case says what happens while the video runs and what the video then reports, in order.
+  // SingleTake calls the single take, DialogGone destroys the dialog. The payout is the same in
+  // all of them.
+  enum class Meanwhile { Nothing, SingleTake, DialogGone };
   struct Case {
     const char* name;
-    End end;
+    Meanwhile meanwhile;
+    std::vector<bool> reports;
   };
-  for (const Case c :
-       {Case{"earned", End::Earned}, Case{"not earned", End::NotEarned}, Case{"reported twice", End::ReportedTwice},
-        Case{"take tapped meanwhile", End::TakeTappedMeanwhile}, Case{"dialog gone first", End::DialogGoneFirst}}) {
+  const std::vector<Case> cases = {
+      {"earned", Meanwhile::Nothing, {true}},
+      {"not earned", Meanwhile::Nothing, {false}},
+      {"reported twice", Meanwhile::Nothing, {true, true}},
+      {"not earned, then earned", Meanwhile::Nothing, {false, true}},
+      {"earned, then not earned", Meanwhile::Nothing, {true, false}},
+      {"take called meanwhile", Meanwhile::SingleTake, {true}},
+      {"take called meanwhile, not earned", Meanwhile::SingleTake, {false}},
+      {"dialog gone", Meanwhile::DialogGone, {true}},
+      {"dialog gone, not earned", Meanwhile::DialogGone, {false}},
+      {"dialog gone, reported twice", Meanwhile::DialogGone, {true, true}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChestScene scene;
     ASSERT_TRUE(scene.ok);
@@ -263,9 +302,8 @@
     ASSERT_NE(chest, nullptr);
     EXPECT_TRUE(chest->mButtonDouble->activeSelf());
     EXPECT_TRUE(chest->mTextOr->activeSelf());
-    // Copied before the DialogGoneFirst case destroys the chest; after that the pointer must not
-    // be used.
-    const int coin = chest->coinNum, props = chest->propNum;
+    // Copied before a DialogGone case destroys the chest; after that the pointer must not be used.
+    const Prize prize = PrizeOf(*chest);
 
     ASSERT_TRUE(scene.Tap("Panel/ChestOpen/BtnGetDouble"));
     ASSERT_EQ(video.shown, 1);
@@ -274,25 +312,27 @@
     // must stay at 1.
     scene.Tap("Panel/ChestOpen/BtnGetDouble");
     EXPECT_EQ(video.shown, 1) << "one video at a time";
-    if (c.end == End::TakeTappedMeanwhile) chest->BtnGet();
-    if (c.end == End::DialogGoneFirst) {
+    if (c.meanwhile == Meanwhile::SingleTake) chest->BtnGet();
+    if (c.meanwhile == Meanwhile::DialogGone) {
       chest->node()->Destroy();
       // The node goes away with the next frame, so one has to run before the dialog is looked up.
       scene.boot.harness.RunFrame();
       ASSERT_EQ(scene.Dialog(), nullptr);
     }
-    EXPECT_EQ(Player().coin, kStartCoins) << "nothing before the video ends";
-
-    // In the DialogGoneFirst case the report reaches a callback whose dialog no longer exists, so
+    scene.ExpectUnpaid("nothing before the video ends");
+
+    // In the DialogGone cases the reports reach a callback whose dialog no longer exists, so
     // paying must not depend on the dialog.
-    video.finished(c.end != End::NotEarned);
-    if (c.end == End::ReportedTwice) video.finished(true);
+    for (const bool earned : c.reports) video.finished(earned);
     ASSERT_TRUE(scene.Closed());
     // With a prize of 50 coins and 1 wand the player ends at 200 and 5. A single take slipping in
     // as well would give 250 and 6.
-    EXPECT_EQ(Player().coin, kStartCoins + 2 * coin);
-    EXPECT_EQ(Player().wands, kStartWands + 2 * props);
-    EXPECT_EQ(scene.taken, 1);
+    scene.ExpectPaid(prize, 2, "after the video");
+
+    // The fake still holds the callback, so one more report can come when the dialog has closed.
+    video.finished(true);
+    scene.boot.harness.RunFrame();
+    scene.ExpectPaid(prize, 2, "after a report to the closed dialog");
   }
 }
 
@@ -312,10 +352,67 @@
   EXPECT_TRUE(chest->mVideoUnavailable->activeSelf());
   ASSERT_TRUE(scene.Tap("VideoUnavailable/Plate/BtnOk"));
   scene.boot.harness.RunSeconds(0.5f);
-  const int coin = chest->coinNum;
+  scene.ExpectUnpaid("no video, no payment");
+  const Prize prize = PrizeOf(*chest);
   ASSERT_TRUE(scene.Tap("Panel/ChestOpen/BtnGet"));
   ASSERT_TRUE(scene.Closed());
-  EXPECT_EQ(Player().coin, kStartCoins + coin);
+  scene.ExpectPaid(prize, 1, "after the single take");
+}
+
+TEST(Chest, ATakeRepeatedWhileItClosesPaysNothingMore) {
+  for (const bool afterVideo : {false, true}) {
+    SCOPED_TRACE(afterVideo ? "double take first" : "single take first");
+    ChestScene scene;
+    ASSERT_TRUE(scene.ok);
+    FakeVideo video;
+    const VideoInstalled installed(video);
+    UITipChest* chest = scene.OpenRevealed(2);
+    ASSERT_NE(chest, nullptr);
+    const Prize prize = PrizeOf(*chest);
+    if (afterVideo) {
+      ASSERT_TRUE(scene.Tap("Panel/ChestOpen/BtnGetDouble"));
+      ASSERT_EQ(video.shown, 1);
+      video.finished(true);
+    } else {
+      chest->BtnGet();
+    }
+    // No frame has run since the take, so the dialog still exists and the pointer is good. The
+    // handler is called directly to get past any button that no longer takes input.
+    chest->BtnGet();
+    ASSERT_TRUE(scene.Closed());
+    scene.ExpectPaid(prize, afterVideo ? 2 : 1, "only the first take pays");
+  }
+}
+
+TEST(Chest, ASecondChestPaysItsOwnPrizeAndTheFirstVideoCannotTouchIt) {
+  ChestScene scene;
+  ASSERT_TRUE(scene.ok);
+  FakeVideo video;
+  const VideoInstalled installed(video);
+  UITipChest* first = scene.OpenRevealed(1);
+  ASSERT_NE(first, nullptr);
+  const Prize firstPrize = PrizeOf(*first);
+  ASSERT_TRUE(scene.Tap("Panel/ChestOpen/BtnGetDouble"));
+  ASSERT_EQ(video.shown, 1);
+  video.finished(true);
+  ASSERT_TRUE(scene.Closed());
+  scene.ExpectPaid(firstPrize, 2, "the first chest");
+
+  UITipChest* second = scene.OpenRevealed(3);
+  ASSERT_NE(second, nullptr);
+  const Prize secondPrize = PrizeOf(*second);
+  const int coin = kStartCoins + 2 * firstPrize.coin, wands = kStartWands + 2 * firstPrize.props;
+  // No second video was shown, so this is the first chest's callback, called while another chest
+  // waits for its take.
+  video.finished(true);
+  scene.boot.harness.RunFrame();
+  scene.ExpectPurse(coin, wands, 1, "a late report of the first video");
+  ASSERT_EQ(scene.Dialog(), second) << "the second chest stays up";
+  EXPECT_FALSE(second->IsPaid());
+
+  ASSERT_TRUE(scene.Tap("Panel/ChestOpen/BtnGet"));
+  ASSERT_TRUE(scene.Closed());
+  scene.ExpectPurse(coin + secondPrize.coin, wands + secondPrize.props, 2, "the second chest");
 }
 
 TEST(Chest, OnlyATakeClosesIt) {
@@ -330,8 +427,7 @@
   scene.boot.harness.PressBack();
   scene.boot.harness.RunSeconds(1);
   ASSERT_NE(scene.Dialog(), nullptr) << "and after it";
-  EXPECT_EQ(Player().coin, kStartCoins);
-  EXPECT_EQ(scene.taken, 0);
+  scene.ExpectUnpaid("the back key pays nothing");
 
   // A second opener call while it is up makes no second chest.
   scene.boot.control()->ShowTipChest(false, true, {});
